The restore table checks each saved state against a new master only, so every row starts from a lane that holds nothing. A host can also restore into a master that is already running, for example when the user loads another preset. No row would notice if the previous drafts, native records, pattern timing, names or port settings stayed behind. Let a row say which state the master restored before, and cover those five kinds of pattern store content. A row whose earlier state already reads as the expected text must fail, because it would prove nothing.

The test body makes a MasterRig, turns the row's text into a binary block, calls restoreState once and compares what the reader returns. A Row has four fields: name, state, reader and expected text. There is no place for anything that happens before the restore, so each expectation in the table is about a master that has restored nothing yet.

That leaves one property of the restore open. RytmPatternStore::restore is documented as replacing the whole store, but on a new master a restore that replaces and a restore that merely adds give the same result. Take a saved draft for slot 9 whose grid ends in '2'. Under the present body it reads "9:2" whether or not the store is emptied first, because there is nothing in it to empty. If the same master first restores a draft for slot 5 ending in '1', the two behaviours separate: replacing still gives "9:2", while adding would probably read "5:1 9:2".

I put the earlier state into Row as an optional last field. Because the aggregate is filled by position, a field at the end with a default initializer leaves the existing four-value rows valid as they stand. A separate test with its own table would also work, but it would repeat the body, and its rows would use the same readers and the same element builders. The field has the type std::optional<StateText>, so a row can give it a plain string or a deferred maker, just as it does for its main state. The native rows need the deferred form, since they encode Rytm dumps that only the process running that row should build.

In the body, the conversion to a block and the call to restoreState move into a small lambda that is used for both states. The block stays a named variable inside that lambda, because restoreState gets a bare pointer into it and the block has to outlive the call. The output "hw-1" is still added before any restore, so the routing rows see the same setup as today. A row without an earlier state goes through exactly one restore and one read, as it does now.

A check that something is gone can pass for the wrong reason. If an earlier state had a typing mistake and restored nothing, a row expecting an empty text would be satisfied although it proved nothing. After the earlier restore the body therefore reads the value and requires it to differ from the expected one, and the test stops there if it does not. For the port settings, for example, the earlier state carries "in-a", "out-b" and device 7, while the expected text after the second restore is "||0". If the earlier settings were not taken, the first read would already be "||0" and the row would fail.

I choose the new rows so that each kind of content in the pattern store is covered by at least one. Drafts get two, because another slot's draft and no drafts child at all probably take different paths through the reading code. The native row stays on slot 3 and goes from a record with an edit to one without, so the expected "3" shows that the old edit does not cling to the new record. Pattern timing moves from slot 7 to slot 1, and the names replace the text for the same key.

I keep to the pattern store on purpose. Its header states the replacement outright, so these expectations follow from a documented promise. For other values, such as a rest slot that is absent from the second state, I would have to check first whether the restore falls back to the default or leaves the current value, and I do not want to guess that in a table of facts.

Two comments need to follow the change. The one above Row lists its fields and has to mention the optional one, and the one above the test body says that a new master restores the text, which now needs the case of an earlier restore. The file also names std::optional itself from now on, so it should include the header directly and not rely on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -406,14 +407,17 @@
     std::function<std::string()> make;
 };
 
-// An aggregate filled by position: name, state, reader, expected text. Changing the order of the
-// fields means changing every row.
+// An aggregate filled by position: name, state, reader, expected text and, where the row needs
+// one, the earlier state. Changing the order of the fields means changing every row.
 struct Row
 {
     std::string name; // the test's name: letters, digits and '_'
     StateText state;
     Reader read;
     std::string expected;
+    // What the same master restored before the state, for rows about what must not stay behind.
+    // Most rows leave it out and restore into a new master.
+    std::optional<StateText> earlier = std::nullopt;
 };
 
 // Single values and list entries follow different rules here. A number out of range is mostly
@@ -681,6 +685,22 @@
         {"masterIdCutAfterFiltering", lane({}, masterLanes({{"version", "1"}, {"id", "//" + forty + "Z"}})), masterId,
          forty},
 
+        // A second restore into the same master: the pattern store is replaced as a whole, so
+        // nothing of the earlier state, which stands last in each row, is left.
+        {"draftsReplaceTheEarlierOnes", lane({}, element("PatternDrafts", {}, draft("9", steps('2')))), drafts, "9:2",
+         lane({}, element("PatternDrafts", {}, draft("5", steps('1'))))},
+        {"draftsAbsentClearTheEarlierOnes", lane({}), drafts, "",
+         lane({}, element("PatternDrafts", {}, draft("5", steps('1'))))},
+        {"nativeWithoutEditDropsTheEarlierEdit",
+         StateText([] { return lane({}, element("NativePatterns", {}, native(3, 3))); }), natives, "3",
+         StateText([] { return lane({}, element("NativePatterns", {}, native(3, 3, 3))); })},
+        {"patternsReplaceTheEarlierOnes", lane({}, element("PatternLibrary", {}, pattern("1", "8"))), library,
+         "1:8/0/2/16/1", lane({}, element("PatternLibrary", {}, pattern("7", "4")))},
+        {"patternNamesReplaceTheEarlierOnes", lane({{"patternNames", R"({"A01": "Outro"})"}}), names,
+         R"({"A01": "Outro"})", lane({{"patternNames", R"({"A01": "Intro"})"}})},
+        {"nativePortSettingsAbsentClearTheEarlierOnes", lane({}), ports, "||0",
+         lane({{"nativePortSettings", R"({"input": "in-a", "output": "out-b", "device": 7})"}})},
+
         // What the restore does not read.
         {"unknownRootPropertySurvives", lane({{"propertyFromAFutureVersion", "kept"}}),
          saved("propertyFromAFutureVersion"), "kept"},
@@ -705,8 +725,8 @@
 
 } // namespace
 
-// The one test body for all rows: the text becomes a binary block, a new master restores it, and
-// the row's reader reports what it finds.
+// The one test body for all rows: the text becomes a binary block, a new master restores it, after
+// the row's earlier state if it has one, and the row's reader reports what it finds.
 TEST_P(StateRestoreTable, RestoresTheSavedValue)
 {
     const auto& row = GetParam();
@@ -714,10 +734,20 @@
     // Added before the restore, so that the output "hw-1" named in the routing rows exists when
     // the lane reads its midiOutputId.
     rig.ports->addOutput("hw-1", "Hardware 1");
-    // A named variable, since restoreState() gets a bare pointer into the block, which has to stay
-    // alive during the call.
-    const auto block = binaryOfText(row.state.text());
-    rig.master->restoreState(block.getData(), static_cast<int>(block.getSize()));
+    const auto restore = [&rig](const StateText& state)
+    {
+        // A named variable, since restoreState() gets a bare pointer into the block, which has to
+        // stay alive during the call.
+        const auto block = binaryOfText(state.text());
+        rig.master->restoreState(block.getData(), static_cast<int>(block.getSize()));
+    };
+    if (row.earlier)
+    {
+        restore(*row.earlier);
+        // An earlier state that already reads as expected would leave the row without a point.
+        ASSERT_NE(row.read(rig), row.expected) << row.earlier->text().substr(0, 400);
+    }
+    restore(row.state);
     // The reader runs after the restore and may itself trigger a save, as saved() does. The
     // streamed text is evaluated only on failure, so a costly state is not built twice in a
     // passing run. It is cut to 400 characters because one draft alone has 768 steps and dumps are
